The window's menus offer no way to move from one schematic sheet to another. The popup of the sheet tabs can insert, delete, copy, paste and rename sheets, and the Schematic menu opens the settings, the sheets command and the check, but neither leads to a sheet by name or to the neighbouring one. That is awkward for keyboard users and for schematics with many tabs. Both menus should offer a submenu with steps to the next and the previous sheet, greyed where there is none, and the current sheet names with the active one ticked.

The Schematic menu is filled with exactly three actions: CirSettingsAction, CirSheetsAction and CirCheckAction. The sheet popup holds CirSheetsAction and then the insert, delete, copy, paste and rename commands. All of these manage sheets or open something else, and none of them simply makes another sheet the active one. CirSheetsAction may allow that inside its dialog, which I would have to check, but a dialog is a long way round for turning a page.

The window already has a control that knows everything needed here, namely SheetTabControl, a QTabBar. It holds one tab per sheet with its text and its current index. If a menu entry calls setCurrentIndex on it, the window should follow just as it does when the user presses a tab. This rests on the tab bar's change signal leading to SheetTabChange, which is probably how it is connected and is the one thing to confirm first. The alternative is to call SheetTabChange directly, but then the tab bar could show one sheet while the window draws another, so I prefer to go through the control.

For the two steps I follow the convention of the surrounding commands, where one function with a bool either acts or only answers whether it could. A local lambda, stepSheet, adds the step to GetActiveSheetIndex and answers false when the target lies below 0 or at or beyond GetSheetCount. Otherwise it switches if doIt is true. The execute and enabled callbacks both call it, so the greying cannot disagree with what the command does.

I considered wrapping round from the last sheet to the first. That would keep both steps enabled whenever there are two sheets, but the user would lose the sense of where the list ends. Stopping at the ends matches the row of tabs, which has a first and a last tab, and the grey item says so without a message. The rules do not test for a running analysis, because changing the sheet on view alters nothing in the circuit.

With three sheets and the first one active, the index is 0. Today neither menu has an item that leads to the second sheet. With the new rules the next step has target 1, which is below 3, so it is enabled and selects tab 1, while the previous step has target -1 and is grey. With the third sheet active, the next step has target 3, which is not below 3, so it is grey, and the previous step leads to tab 1. With a single sheet both targets, 1 and -1, fall outside the list and both items are grey.

The names cannot be built once in CreateMenus, since sheets are inserted, deleted and renamed while the window lives. I therefore build them in the submenu's aboutToShow handler, from the count and tabText of the tab bar. Taking the text from the tabs also means that the menu shows the same names as the tab row, and that I need no conversion from the document's own string type.

The handler has to discard the entries of the previous opening without touching the two steps, which belong to the action table. A QActionGroup owned by the submenu collects just the name entries, so qDeleteAll over its actions removes exactly those. The group is exclusive by default, which suits a list in which one sheet is active. Because the steps and a separator are added up front, the submenu is never empty, even before it is first opened.

One submenu serves both places, as the Selection submenu already does elsewhere in CreateMenus. QMenu::addMenu does not take ownership of a menu passed to it, so the window is its parent. I put it after a separator at the end of the Schematic menu and of the sheet popup, so the existing items keep their order and positions. The steps get no shortcut of their own, because shortcuts come from the key map and a new key would have to be settled there. The captions carry mnemonics, so the keyboard reaches them once the submenu is open.

Apart from the menus, the file needs the QTabBar include, because the window's header only declares that class forward. The comment above CreateMenus says that the menus are built from the actions made in CreateActions. That would mislead a reader about the sheet names, so it should mention that they are made at each opening.

A test should open a document with three sheets and check the enabled state of both steps on the first, the middle and the last sheet, then trigger them and compare the active sheet index. It should also emit aboutToShow on the submenu twice and find one entry per sheet both times, which pins the clean-up. After a rename the entry should carry the new name, and the tick should sit on the active sheet. Triggering a name entry should activate that sheet.

@@ -20,6 +20,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTabBar>
 #include <QToolBar>
 
 namespace {
@@ -293,6 +294,30 @@
                 r.name, r.caption, {}, r.hint, [this, command] { (m_doc->*command)(true); },
                 [this, command] { return (m_doc->*command)(false); });
     }
+    // Turns to a neighbouring sheet through the tab control, so that the tabs and the sheet on view
+    // stay together. False at the ends of the sheet list: the steps do not wrap round. Allowed
+    // during a run, since only the view changes.
+    auto stepSheet = [this](bool doIt, int step) {
+        const int target = m_doc->GetActiveSheetIndex() + step;
+        if (target < 0 || target >= m_doc->GetSheetCount()) return false;
+        if (doIt) SheetTabControl->setCurrentIndex(target);
+        return true;
+    };
+    struct SSheetStepRow {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        // Added to the index of the active sheet.
+        int step;
+    };
+    static const SSheetStepRow sheetSteps[] = {
+        {"CirSheetNextAction", "&Next sheet", "Next sheet", 1},
+        {"CirSheetPreviousAction", "&Previous sheet", "Previous sheet", -1},
+    };
+    for (const SSheetStepRow& r : sheetSteps)
+        AddAction(
+            r.name, r.caption, {}, r.hint, [stepSheet, step = r.step] { stepSheet(true, step); },
+            [stepSheet, step = r.step] { return stepSheet(false, step); });
     AddAction(
         "CirSettingsAction", "Settings...", {}, "Schematic settings",
         [this] { m_doc->CirSettings(true); }, [this] { return m_doc->CirSettings(false); });
@@ -473,7 +498,8 @@
 }
 
 // Builds the main menus and the popups from the actions made in CreateActions. They are created
-// with the window as parent and kept in members, which MergedMenus hands out later.
+// with the window as parent and kept in members, which MergedMenus hands out later. The sheet names
+// in "Go to sheet" are no actions of the table: they are made anew each time that submenu opens.
 void TCirWinForm::CreateMenus() {
     // Like the helper for the tool bars, an empty name adds a separator, but here an unknown name
     // is skipped without asking the shell.
@@ -549,6 +575,26 @@
 
     SchematicMenu = topMenu("&Schematic");
     add(SchematicMenu, {"CirSettingsAction", "CirSheetsAction", "CirCheckAction"});
+    // One submenu shown in two places, the Schematic menu and the popup of the sheet tabs, with the
+    // window as its parent.
+    auto* goToSheet = new QMenu("Go to sheet", this);
+    add(goToSheet, {"CirSheetNextAction", "CirSheetPreviousAction", ""});
+    // Holds the entries that name the sheets, and so tells them from the two steps above.
+    auto* sheetItems = new QActionGroup(goToSheet);
+    connect(goToSheet, &QMenu::aboutToShow, this, [this, goToSheet, sheetItems] {
+        // A deleted action leaves its menu and its group by itself.
+        qDeleteAll(sheetItems->actions());
+        for (int i = 0; i < SheetTabControl->count(); ++i) {
+            QAction* a = goToSheet->addAction(SheetTabControl->tabText(i));
+            a->setCheckable(true);
+            a->setChecked(i == SheetTabControl->currentIndex());
+            connect(a, &QAction::triggered, this,
+                    [this, i] { SheetTabControl->setCurrentIndex(i); });
+            sheetItems->addAction(a);
+        }
+    });
+    SchematicMenu->addSeparator();
+    SchematicMenu->addMenu(goToSheet);
     TransientMenu = topMenu("&Transient");
     TransientMenu->addMenu(SettingsMenu(true, TransientMenu));
     add(TransientMenu, {"", "TransientStartAction", "TransientPauseAction",
@@ -576,7 +622,8 @@
     SheetPopupMenu->setObjectName("SheetPopupMenu");
     kx9::UpdateBeforeShow(SheetPopupMenu);
     add(SheetPopupMenu, {"CirSheetsAction", "", "CirSheetInsertAction", "CirSheetDeleteAction",
-                         "CirSheetCopyAction", "CirSheetPasteAction", "CirSheetRenameAction"});
+                         "CirSheetCopyAction", "CirSheetPasteAction", "CirSheetRenameAction", ""});
+    SheetPopupMenu->addMenu(goToSheet);
 }
 
 // Pairs each menu with its group for merging into the main menu bar. The pointers are set in
